The user list of a channel goes wrong in ways that an application showing operators or addresses will notice. When a mode line lifts the channel limit and also changes a user's mode, as in "-l+o alice", the user's change is lost. A user named with both marks, "@+alice", is listed as "+alice" without the voice. A names reply for a channel we are in also discards the user name and address already known for each user, and the voice of an operator shown with "@" alone. The list should keep all of this correct.

The user list of a channel is fed from several sides, and two of them matter here: mode lines change single users, and names replies write whole records. Both sides lose information at the moment. The faults sit in different helpers, but they have the same effect, because a ChatUser ends up with a wrong nick, wrong modes or an empty address. I treat them as one problem, since fixing only one source would still leave the list unreliable.

The first fault is in ReadModes. It gives an argument to any of the letters b, k, l, o and v, and it ignores the sign. That is right for o and v, which name a user in both directions. It is wrong for l, because a limit comes with a number only when it is set. In IRC, "-l" stands alone.

Take the mode string "-l+o" with the single parameter "alice". Under the present condition, l is read first with set false and takes "alice" as its argument. When o is reached, next has passed the last parameter, so o is stored with a null argument. The Change comment says that a null argument must be tested for, so the code that handles o and v most likely skips such an entry. Alice then never becomes an operator in our list.

With the new condition, l takes an argument only when set is true. The same line therefore gives l a null argument and gives "alice" to o. A line such as "+l-o" with "30" and "alice" reads the same before and after, because there l is set and consumes "30". The letters b, k, o and v keep their present rule for both signs.

I considered deciding by the look of the parameter, so that l would take it only if it is a number. That would guess at the server's intent from the text, and it would hide the actual rule, which depends on the sign alone. Testing set is shorter and matches the protocol. The cost is that a server sending a number with "-l" would now leave that number to the next letter that takes an argument. I accept this, since that form is not what IRC servers send.

The second fault is in StripModes. It looks at the first character only and returns nick + 1 when that character is a mark. Some IRC servers put every mark a user has before the nick. For "@+alice" the present code sets modes to kChatOperator, which is 2, and returns "+alice". The voice is lost and the nick is wrong, so a later lookup of "alice" finds nothing and the entry under "+alice" probably stays behind when alice leaves.

The new loop consumes every leading "@" and "+" and combines their bits. "@+alice" gives "alice" with modes 3, while "@alice" still gives 2, "+alice" gives 1 and "alice" gives 0. The loop cannot eat part of a real nick, because IsValidNick allows letters, digits and a short set of signs that contains neither mark. It also ends safely on an empty string, since the terminating 0 matches neither test and the pointer is returned where it stands.

The third fault is in OnNames. For every word of a reply that serves a join or a refresh, it builds a new ChatUser, fills in the nick and modes, and passes it to AddUser. The header says that AddUser replaces a user of the same nick. If that user already had a user name and address, from a JOIN prefix for instance, the replacement has empty arrays and hasUserAndAddress false. A names line carries no address, so its silence about one is no reason to forget it.

The modes suffer in a similar way. A server that shows only the highest mark sends "@alice" for a user who is both operator and voiced. That line says nothing about the voice. Suppose alice is listed with modes 3 and a known address, and the word "@alice" arrives. Today the stored record becomes modes 2 without an address. If her operator mode is taken away later, she appears with no modes at all although she still has voice.

I want one place that decides what a word in a names line means for a channel, so I introduce NamedUser. It starts from the listed record when there is one, and then sets the nick and modes from the word. If the word shows an operator, it keeps the voice bit already known. For the example above the result is modes 3 with the address intact. A word without "@" still decides both bits, so plain "alice" gives 0 and "+alice" gives 1, whatever the list had before.

The alternative would be to change AddUser so that it merges records. I do not want that, because OnJoin calls it too, and there full replacement is right. Someone who joins under a listed nick may be a different person, and the old address would then be false. The merge belongs to the names reply, and a short comment in OnJoin records why it differs.

OnNames also collects nicks and modes in the request for plain queries and for list refreshes. I build the user before either store is written, so a refresh reports the same modes that go into the channel's list. An owner can notice this: a refresh that shows "@alice" can now report 3 instead of 2 when her voice is known. A plain query has a null channel, so NamedUser has no earlier record to consult, and the modes come from the word alone. The check against kMaxListNames stays before the push, and a failed AddUser still ends the handler.

There is one risk in keeping the voice bit. If our list had a stale voice, a refresh with "@" alone would no longer clear it. The mode line that removes the voice should have done so already, and with the arguments now paired correctly it reaches the right user. The opposite choice would drop a bit that the server has not contradicted, which seems worse to me.

Tests should cover "-l+o alice" and check that alice becomes an operator, next to "+l-o 30 alice" as the case that already works. A names line with "@+bob" should list "bob" with modes 3 and no "+bob". A refresh should then be run on a channel where a user has an address and both modes: "@alice" must keep the address and modes 3, while "alice" must keep the address and give modes 0. Finally, a JOIN without user and host for a listed nick should still leave that user without an address.

@@ -40,7 +40,8 @@
 }
 
 // One letter of a mode string. argument points into the message's parameters and is null when the
-// letter takes none or the parameters have run out, so test it before use.
+// letter takes none or the parameters have run out, so test it before use. Whether "l" takes one
+// depends on set: a limit comes with a number when it is set and with nothing when it is lifted.
 struct Change {
   char letter;
   bool set;
@@ -66,7 +67,10 @@
     const char* argument = nullptr;
     // Arguments are handed out in letter order: "+ov alice bob" gives alice to o and bob to v.
     // With too few parameters the later letters keep a null argument.
-    if (std::strchr("bklov", *p) && next < m.ParamCount()) argument = m.Param(next++);
+    // "l" is the one letter whose sign matters: "+l 30" brings a number, "-l" stands alone. In
+    // "-l+o alice" the parameter belongs to o and must still be there when o is reached.
+    const bool takesArgument = *p == 'l' ? set : std::strchr("bkov", *p) != nullptr;
+    if (takesArgument && next < m.ParamCount()) argument = m.Param(next++);
     out.push_back({*p, set, argument});
   }
   return true;
@@ -92,14 +96,38 @@
   }
 }
 
-// A nick with its leading "@" or "+" read as modes.
+// A nick with its leading "@" and "+" read as modes.
 const char* StripModes(const char* nick, int32_t& modes) {
-  // At most one leading character is taken off. The result points into the argument and is valid
-  // only as long as that is.
+  // Both marks can stand before one nick: "@+alice" is alice as operator and with voice. No nick
+  // contains either character, so every leading one is taken off. The result points into the
+  // argument and is valid only as long as that is.
   modes = 0;
-  if (*nick == '@') modes = kChatOperator;
-  if (*nick == '+') modes = kChatVoice;
-  return modes ? nick + 1 : nick;
+  for (;; ++nick) {
+    if (*nick == '@')
+      modes |= kChatOperator;
+    else if (*nick == '+')
+      modes |= kChatVoice;
+    else
+      return nick;
+  }
+}
+
+// The user that one word of a NAMES line stands for. c is the channel whose list the line is
+// written into, or null when it only answers a query.
+ChatUser NamedUser(const ChatChannel* c, const char* word) {
+  int32_t modes = 0;
+  const char* nick = StripModes(word, modes);
+  ChatUser u;
+  if (const ChatUser* known = c ? c->FindUser(nick) : nullptr) {
+    // The line has no user name and address, so those already known are kept.
+    u = *known;
+    // Many servers show only the highest mark. "@" alone then says nothing about a voice, and the
+    // known one stays; a word without "@" settles both modes.
+    if (modes & kChatOperator) modes |= known->modes & kChatVoice;
+  }
+  u.nick = nick;
+  u.modes = modes;
+  return u;
 }
 
 // The output is always ended with 0, and text that does not fit is cut: with size 4, "alice"
@@ -380,6 +408,8 @@
   ChatUser u;
   u.nick = nick;
   u.modes = modes;
+  // Unlike in OnNames, nothing is carried over from a user already listed under this nick: whoever
+  // joins now may be another person, and the old address would be wrong.
   if (m.prefixUser && m.prefixHost) {
     CopyCut(u.user, sizeof u.user, m.prefixUser->c_str());
     CopyCut(u.address, sizeof u.address, m.prefixHost->c_str());
@@ -588,21 +618,18 @@
     // bob without modes, and stops here.
     if (p == from) break;
     const std::string word(from, p);
-    int32_t modes = 0;
-    const char* nick = StripModes(word.c_str(), modes);
+    // Built before it is stored anywhere, so that a refresh reports the same modes as the
+    // channel's own list gets.
+    const ChatUser u = NamedUser(c, word.c_str());
     if (listed) {
       // The limit covers all lines of one list, as the names add up in the request until the 366.
       // nicks and modes grow together, so equal indexes belong to the same user.
       if (r->nicks.size() >= kMaxListNames) return;
-      r->nicks.emplace_back(std::string(nick));
-      r->modes.push_back(modes);
+      r->nicks.emplace_back(u.nick);
+      r->modes.push_back(u.modes);
     }
-    if (c) {
-      ChatUser u;
-      u.nick = nick;
-      u.modes = modes;
-      if (!c->AddUser(u)) return;
-    }
+    // AddUser replaces the whole record of a listed user. u already holds what was known of it.
+    if (c && !c->AddUser(u)) return;
   }
 }
 
